In the `hosts.service` test, each request to the daemon is written out by hand. Its id appears once in the message and again when waiting for the reply, every field is wrapped in `json::Value`, and the `hosts.add` and `hosts.service` requests check the send separately.

When no `hosts.add` reply arrives, the test dereferences a null pointer instead of failing with a message. Please make the requests short, with the id stated once per request, and have a failed send or an absent reply end in a readable test failure. The messages sent and the replies expected must stay the same.

The test talks to the daemon in two ways, `hosts.add` in the loop over the two hosts and `hosts.service` through `service`. Both do the same thing: build an object with an id, send it, check that the send worked, then call `reply` with the same id to pick the matching frame. The sequence is written out twice, and the id has to agree between the message and the `reply` call. In the loop this is a literal `2u` in the object and a separate `2` in the call. If the two ever differed, the test would skip the right frame and wait for one that never comes.

The two copies also treat failures differently. The loop uses `ASSERT_TRUE` on the send, so the test stops there. `service` uses `EXPECT_TRUE`, so after a failed send it goes on to `reply`, which can wait up to 90 s for a frame that nobody was asked for. Neither check prints the error text that the `Result` from `send` carries, so the failure only says that `ok()` was false.

There is a sharper problem in the loop. `reply` returns an empty `json::Value()` when receiving fails, and the loop calls `find("type")` on that value and dereferences the pointer at once. `find` gives `nullptr` for anything that is not an object, so a timeout or a closed connection leads to a null dereference right after the useful message from `reply`. The test binary would probably crash there, which hides the original failure among the noise.

Since sending and waiting always go together, I want one helper, `ask`, that does both. It takes the whole message and reads the id from it, so the id is stated once per request. `reply` has no remaining purpose of its own after that, so its receive loop becomes the body of `ask` instead of staying as a second function that callers might pair wrongly. I considered passing the id separately and letting the helper insert it into the object, but that would either move the id to the end of the message or need extra code to keep it first. Reading it from the message leaves the sent text exactly as it is.

The helper relies on every message having an id, because it dereferences `message.find("id")`. Both messages that go through it do have one, and the comment above the helper states the requirement. A guard for a missing id would add a branch that no request in this test can reach.

The match on the id becomes simpler as well. At present it checks that a pointer exists, that the value is unsigned, and that `as_u64()` equals the wanted number. `json::Value` equality already compares kind and content, and a non-negative integer is always held as unsigned, whether it is built in code or read from text. So `*got == id` accepts the same frames: for id 4, a frame with `"id":4` matches, while one with `"id":"4"` or without an id is skipped, under both forms of the condition.

The `json::Value(...)` wrappers around each field can go too. The constructors of `Value` for strings, integers and booleans are implicit, and so is the one that takes an `Object`. Writing `{"enable", enable}` therefore builds the same boolean value, and a function returning `json::Value` can return a `json::Object` directly. This also applies to `saved_host` and `answer`, which are pure data and should read that way. The member order in each object stays as it is.

As an example, `service(client, 4, "far", true)` sends an object with id 4, type `hosts.service`, host_id `far` and enable true, and it returns the frame with id 4; both facts hold before and after. If the send fails instead, the present `service` records a bare failure and still enters the receive loop. With `ask`, the failure carries the text of the error and an empty value comes back immediately, so a comparison with the expected answer fails without the wait.

In the loop I must not weaken the assertion on the send. `ask` cannot use a fatal assertion because it returns a value, so the loop keeps the result in `added`, looks up its type and uses `ASSERT_NE` against `nullptr`. A failed send or a failed receive gives an empty value, so the test still stops before it uses a host that was never saved. The following check that the type is `ok` stays, and both checks now print the reply. If the daemon answers with type `error`, for instance, the output contains the whole reply and not just the type.

No new test case is needed, because the existing one runs through both kinds of request. What it has to keep pinning down is that each `hosts.add` is answered with `ok` and that each `hosts.service` reply is compared in full. The failure paths only matter when the daemon misbehaves, and provoking that here would need a broken daemon, which is outside the job of this test.

@@ -22,38 +22,40 @@
 namespace fs = std::filesystem;
 
 json::Value saved_host(const std::string& id, int port) {
-    return json::Value(json::Object{{"id", json::Value(id)},
-                                    {"label", json::Value("Far")},
-                                    {"hostname", json::Value("127.0.0.1")},
-                                    {"user", json::Value("far")},
-                                    {"port", json::Value(port)}});
+    return json::Object{{"id", id},
+                        {"label", "Far"},
+                        {"hostname", "127.0.0.1"},
+                        {"user", "far"},
+                        {"port", port}};
 }
 
-// The reply whose id is `id`, skipping anything else.
-json::Value reply(harness::Client& client, std::uint64_t id) {
+// Sends `message`, which must have an "id", and returns the reply with the
+// same id, skipping anything else. Null, with the failure recorded, when
+// sending or receiving fails.
+json::Value ask(harness::Client& client, const json::Value& message) {
+    const auto sent = client.send(message);
+    EXPECT_TRUE(sent.ok()) << sent.message();
+    if (!sent) return json::Value();
+    const json::Value& id = *message.find("id");
     for (;;) {
         auto frame = client.receive(90s);
         EXPECT_TRUE(frame.ok()) << frame.message();
         if (!frame) return json::Value();
         const json::Value* got = frame->find("id");
-        if (got && got->is_u64() && got->as_u64() == id) return *frame;
+        if (got && *got == id) return *frame;
     }
 }
 
 json::Value service(harness::Client& client, std::uint64_t id, const std::string& host,
                     bool enable) {
-    EXPECT_TRUE(client
-                    .send(json::Value(json::Object{{"id", json::Value(id)},
-                                                   {"type", json::Value("hosts.service")},
-                                                   {"host_id", json::Value(host)},
-                                                   {"enable", json::Value(enable)}}))
-                    .ok());
-    return reply(client, id);
+    return ask(client, json::Object{{"id", id},
+                                    {"type", "hosts.service"},
+                                    {"host_id", host},
+                                    {"enable", enable}});
 }
 
 json::Value answer(const std::string& type, const std::string& message, std::uint64_t id) {
-    return json::Value(json::Object{
-        {"id", json::Value(id)}, {"message", json::Value(message)}, {"type", json::Value(type)}});
+    return json::Object{{"id", id}, {"message", message}, {"type", type}};
 }
 
 TEST_F(FarHost, HostsServiceRunsTheFarBuildsSubcommand) {
@@ -70,12 +72,12 @@
     harness::Client client = daemon.connect();
     ASSERT_TRUE(client.hello().ok());
     for (auto [id, port] : {std::pair{"far", kPort}, std::pair{"closed", kClosedPort}}) {
-        ASSERT_TRUE(client
-                        .send(json::Value(json::Object{{"id", json::Value(2u)},
-                                                       {"type", json::Value("hosts.add")},
-                                                       {"host", saved_host(id, port)}}))
-                        .ok());
-        EXPECT_EQ(*reply(client, 2).find("type"), json::Value("ok"));
+        const json::Value added = ask(client, json::Object{{"id", 2u},
+                                                           {"type", "hosts.add"},
+                                                           {"host", saved_host(id, port)}});
+        const json::Value* type = added.find("type");
+        ASSERT_NE(type, nullptr) << json::write(added);
+        EXPECT_EQ(*type, json::Value("ok")) << json::write(added);
     }
 
     EXPECT_EQ(service(client, 3, "nowhere", true), answer("error", "unknown host", 3));
